The store promises that its watchers are told of each change in the order they were added, but these tests check little of that. There is no check that a changed or removed message is reported, that several watchers hear a notice in turn, or that one added after a watcher that leaves still hears the same delivery. A view that misses a notice shows stale mail, so please cover these. Also check that a second watcher hears a reload, that a reload still gives back the stored message, and that resetting another folder leaves the shown one alone.

These tests are about the notices of the store, so I start from what they really observe. The delivery test reads `host.added`, `host.delivered` and `host.changed`, and the replaced-file test reads `host.reloaded`. All of these are lists kept by one watcher, the recording host. The only other watcher is `leaving`, and about it the test only knows that `leaving.told` is 1 at the end.

That leaves a real hole. `FolderWatcher` has six notices, and the recording host does not override `MessageChanged`, so that notice vanishes unseen. The host does keep removed messages, but it drops the folder that came with them. `MailStore` also documents that watchers are told in the order they were added, and separate lists on a single watcher cannot express any order between watchers.

The consequences would be visible to a user. The tree, the message list and the viewer each add their own watcher and adjust what they show from these calls. If the store skipped one of them, a list would keep a message that has gone or show old flags, and these tests would still pass.

What I need is one record that several watchers write to. I therefore want a `JournalWatcher` that turns each notice into a line of text and appends it to a journal owned by the fixture. A line holds the watcher's name, the name of the notice, the stem of the folder's path and, for message notices, the `MessageRef` as folder name and key. Because all watchers append to the same vector, the position of a line is the order of the calls.

I considered extending the recording host instead. That class is shared with the folder-tree and filter tests, and it would still be a single watcher, so it could not show order between two of them. I also considered a struct per notice in place of a string. Strings win because a failed vector comparison in GoogleTest prints them readably, whereas a plain struct would come out as bytes.

`MailStore` requires that a watcher is removed before it is destroyed. `JournalWatcher` therefore adds itself in its constructor and removes itself in its destructor, so an `ASSERT_` that returns early from a test cannot leave a dangling pointer in the store. The journal is a fixture member, so it outlives every watcher that is local to a test body.

The central new test makes two watchers, `first` and `second`, and calls `FolderChanged`, `MessageChanged`, `MessageRemoved`, `FolderReloaded` and `FolderReset` directly on the store. Calling them directly keeps the expectation exact, because no other store operation can mix its own notices in. If the second InBox message has key 17, the change of that message must give "first MessageChanged InBox InBox#17" and then the same line for `second`. With the present tests that call would leave no trace at all.

The same test can also fix when a watcher starts and stops hearing. One `FolderChanged` is sent before either watcher exists, and it must not appear in the journal. `second` lives in an inner scope, so a `FolderReloaded` sent after that scope must be written by `first` alone. The whole journal is compared with eleven expected lines, so a missing, doubled or swapped notice fails.

I leave `MessageAdded` out of the direct calls, because the delivery test already drives it through `DeliverMessage`. There I add a watcher called `late` after `leaving`. This is the interesting position: `leaving` takes itself off the store while the first notice is still being handed round, and a loop running over the live list could then step past the next watcher. The store probably walks a copy of its list, and the documented promise that watchers are told every change requires `late` to hear the delivery in any case.

For that delivery, take a stored message with key 17 in `Work\Old`. The host then holds a `MessageRef` with that folder name and key, and the new check expects exactly one line "late MessageAdded Old Work\Old#17". The `Old` comes from the folder object and `Work\Old#17` from the reference, so the two are checked separately. Today nothing would notice if `late` were skipped, because no such watcher exists.

In the delivery test I count single lines instead of comparing the full journal. `DeliverMessage` also opens the parent item and reports that, and the existing checks do not say whether this comes before or after `MessageAdded`. I do not want to freeze an order that nobody has promised. So `Heard` counts one line at a time, and the test asks for one `FolderChanged` for `Work` and one `MessageAdded` for each of the two deliveries.

The replaced-file test gains a second watcher for the same reason: `host.reloaded` proves only that the host heard the reload. It also throws away the pointer that `DeliverMessage` returns once it knows the pointer is not null. After a reload every message record of the folder is new, so this is where a stale pointer would matter most. The index has two entries with `z` first, so the returned message must be `inbox.messages[1]`, and I check that.

`FolderReset` does more than notify, since it also forgets the folder as the shown one. The present lines only reset the shown folder itself, so a store that cleared what is shown on any reset would pass them. I reset `Work` while `InBox` and `viewed` are shown, and expect `ShownFolder()` to remain `&inbox` and `KeepsBodyLoaded(viewed)` to remain true. The existing reset of `inbox` then still runs from the state it expects.

Every existing check stays. The null check on the delivered message in the replaced-file test is now made on a named variable, with the same meaning. Nothing in the store has to change, as the expectations follow from its documented contract and from what these tests already establish. The standard headers for `std::count`, strings and vectors are included directly, since the new helpers rely on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreTestHost.h"
 #include "TestSupport.h"
@@ -41,6 +44,45 @@
         ++told;
         store->RemoveWatcher(this);
     }
+};
+
+std::string RefText(const MessageRef& message) {
+    return message.folder + "#" + std::to_string(message.key);
+}
+
+// Writes each notice as a line into a journal that several watchers can
+// share, so that a test sees who heard what, and in which order.
+struct JournalWatcher : FolderWatcher {
+    JournalWatcher(std::string watcherName, MailStore& watched, std::vector<std::string>& lines)
+        : name(std::move(watcherName)), store(watched), journal(lines) {
+        store.AddWatcher(this);
+    }
+    ~JournalWatcher() override { store.RemoveWatcher(this); }
+
+    void FolderChanged(MailFolder& folder) override { Note("FolderChanged", folder); }
+    void MessageAdded(MailFolder& folder, const MessageRef& message) override {
+        Note("MessageAdded", folder, &message);
+    }
+    void MessageChanged(MailFolder& folder, const MessageRef& message) override {
+        Note("MessageChanged", folder, &message);
+    }
+    void MessageRemoved(MailFolder& folder, const MessageRef& message) override {
+        Note("MessageRemoved", folder, &message);
+    }
+    void FolderReloaded(MailFolder& folder) override { Note("FolderReloaded", folder); }
+    void FolderReset(MailFolder& folder) override { Note("FolderReset", folder); }
+
+    void Note(std::string_view notice, const MailFolder& folder,
+              const MessageRef* message = nullptr) {
+        std::string line = name + " " + std::string(notice) + " " + folder.path.stem().string();
+        if (message != nullptr)
+            line += " " + RefText(*message);
+        journal.push_back(std::move(line));
+    }
+
+    std::string name;
+    MailStore& store;
+    std::vector<std::string>& journal;
 };
 
 class StoreWatchTest : public ::testing::Test {
@@ -55,18 +97,24 @@
                              {"InBox", "OutBox", "Sent", "Draft", "Reminder", "Trash"});
     }
     MailFolder& Folder(std::string_view name) { return *tree.FindNode(name)->folder; }
+    // How often the journal holds `line`.
+    auto Heard(std::string_view line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
 
     ScratchDir dir;
     fs::path box;
     ProfileTable profiles{};
     test::RecordingStore host;
     FolderTree tree{&host.store};
+    std::vector<std::string> journal;  // written by the JournalWatchers
 };
 
 TEST_F(StoreWatchTest, DeliveryTellsEveryWatcherByNameAndKey) {
     LeavingWatcher leaving;
     leaving.store = &host.store;
     host.store.AddWatcher(&leaving);
+    JournalWatcher late("late", host.store, journal);
     MailFolder& old = Folder("Work\\Old");
     FolderNode& work = *tree.FindNode("Work");
     work.expanded = false;
@@ -85,6 +133,10 @@
     EXPECT_EQ(leaving.told, 1);
     EXPECT_EQ(host.added.size(), 2u);
     EXPECT_EQ(host.added[1].folder, "InBox");
+    // The watcher added after it misses nothing, not even that first notice.
+    EXPECT_EQ(Heard("late MessageAdded Old " + RefText(host.added[0])), 1);
+    EXPECT_EQ(Heard("late FolderChanged Work"), 1);
+    EXPECT_EQ(Heard("late MessageAdded InBox " + RefText(host.added[1])), 1);
 }
 
 TEST_F(StoreWatchTest, AFileReplacedByAnotherProgramIsReloaded) {
@@ -92,10 +144,47 @@
     ASSERT_TRUE(LoadFolder(inbox, tree.Context()));
     WriteFileBytes(box / "new.mbx", Message("z"));
     fs::rename(box / "new.mbx", inbox.path);
-    ASSERT_NE(DeliverMessage(tree.Context(), "InBox", NewMessage("y")), nullptr);
+    JournalWatcher view("view", host.store, journal);
+    const MailMessage* stored = DeliverMessage(tree.Context(), "InBox", NewMessage("y"));
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(host.reloaded, std::vector<MailFolder*>{&inbox});
+    EXPECT_EQ(Heard("view FolderReloaded InBox"), 1);
     ASSERT_EQ(inbox.messages.size(), 2u);
     EXPECT_EQ(inbox.messages[0]->from, "z");
+    EXPECT_EQ(inbox.messages[1].get(), stored);
+}
+
+// Each notice goes to the watchers in the order they were added, and a
+// watcher hears only what happens between its adding and its removal.
+TEST_F(StoreWatchTest, EachNoticeReachesTheWatchersInTheirOrder) {
+    MailFolder& inbox = Folder("InBox");
+    ASSERT_TRUE(LoadFolder(inbox, tree.Context()));
+    ASSERT_EQ(inbox.messages.size(), 2u);
+    const MessageRef b = StoredMessageRef(box, inbox, *inbox.messages[1]);
+    EXPECT_EQ(b, (MessageRef{"InBox", inbox.messages[1]->key.Value()}));
+
+    host.store.FolderChanged(inbox);
+    JournalWatcher first("first", host.store, journal);
+    {
+        JournalWatcher second("second", host.store, journal);
+        host.store.FolderChanged(inbox);
+        host.store.MessageChanged(inbox, b);
+        host.store.MessageRemoved(inbox, b);
+        host.store.FolderReloaded(inbox);
+        host.store.FolderReset(inbox);
+    }
+    host.store.FolderReloaded(inbox);
+
+    const std::string message = "InBox " + RefText(b);
+    const std::vector<std::string> expected = {
+        "first FolderChanged InBox",        "second FolderChanged InBox",
+        "first MessageChanged " + message,  "second MessageChanged " + message,
+        "first MessageRemoved " + message,  "second MessageRemoved " + message,
+        "first FolderReloaded InBox",       "second FolderReloaded InBox",
+        "first FolderReset InBox",          "second FolderReset InBox",
+        "first FolderReloaded InBox",
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 // Only what the windows show keeps its body in memory: a message stored
@@ -119,6 +208,11 @@
     EXPECT_TRUE(viewed.bodyLoaded);
     EXPECT_FALSE(other.bodyLoaded);
 
+    // The reset of another folder leaves what is shown alone.
+    host.store.FolderReset(Folder("Work"));
+    EXPECT_EQ(host.store.ShownFolder(), &inbox);
+    EXPECT_TRUE(host.store.KeepsBodyLoaded(viewed));
+
     // A copy is another message, and a folder that goes away is shown no more.
     const MailMessage copy(viewed);
     EXPECT_FALSE(host.store.KeepsBodyLoaded(copy));
